Enemies and boss creeps that are free to act do not take the hero's death into account: one within reach starts another attack on a hero who is already beaten. Once the hero is dead, they should start no new attack and drop any shot they are aiming. Those in reach or close by should stand idle, while those further away still walk up. Vehicles should keep driving through as they do now. This makes a lost level end believably.

When an enemy is in none of its timed phases, the final branch compares `d`, the vector from the enemy to the hero, with `getAttackableY()` and `getAttackableX()`. If both distances are smaller, the enemy stops and begins an attack; a fire type does so through `setAiming(true)`. That condition never asks whether the hero is alive. The level keeps being updated after it is lost, so a dead hero lying within reach probably goes on drawing attacks for as long as the scene runs.

I want the check on `man->isDead()` in this free branch, ahead of the reach test, because this is where a new attack is decided. Returning early from `updateZombie` would be simpler, but it would also cut short hurt, block and punch phases already under way and leave enemies stuck in the middle of an animation. Ignoring the blow where damage lands would not help either, since the enemies would still be seen swinging at the body. I also leave a knocked-out but living hero alone: sparing him would change the difficulty, whereas sparing a dead one does not.

Freezing every enemy at the moment of death would look odd for those still far down the street. An enemy therefore stands once it is within its own reach or less than 160 pixels from the hero, and otherwise keeps the chase velocity it already has. Take an attackable range of 80 by 20. With `d` at (50, 5), the present condition is true and an attack begins; with a dead hero the new code sets the velocity to zero and returns "idle". With `d` at (150, 100), the distance is about 180, so the enemy is neither in reach nor close and the result is "run". At (120, 90) the distance is exactly 150, so it now stops, although the present reach test fails there and lets it keep coming.

Two cases need care. A shooter may already be aiming when the hero dies, and the aiming step that follows would probably still fire, so `watchHero` clears the aiming flag before it looks at the distance. That holds for a shooter that still has to walk as well. Drive types have to stay out of the new branch, because they are meant to cross the street whatever happens to the hero, so for them the existing reach test applies unchanged. Moving that test into `isWithinReach` keeps one definition of reach for both the attack and the watching enemy, with the same strict comparisons.

A test should set the hero's HP so that `isDead()` is true and run a called enemy in reach, expecting zero velocity, state "idle" and no punch delay. It should also cover an aiming shooter, which must lose its aim and add no shot, and a distant enemy, which must still approach and then stop. A living hero must still be attacked at the same distances. The check is made each frame, so giving the hero his HP back should make the enemies attack again.

@@ -27,6 +27,22 @@
 constexpr float kDriveExitMargin = 50;
 constexpr int kBulletKind = 1;
 constexpr int kLaserKind = 4;
+// How near a dead hero an enemy comes before it stops to watch.
+constexpr float kWatchDistance = 160;
+
+// Whether the hero, at the offset d from the enemy, can be attacked from where it stands.
+bool isWithinReach(const Zombie& z, Vec2 d) {
+  return std::fabs(d.y) < z.getAttackableY() && std::fabs(d.x) < z.getAttackableX();
+}
+
+// The hero, at the offset d, is dead: the enemy drops its aim and stands once in reach or near
+// him; until then it keeps walking up. Answers the animation state to show.
+const char* watchHero(Zombie& z, Vec2 d) {
+  z.setAiming(false);
+  if (!isWithinReach(z, d) && std::hypot(d.x, d.y) >= kWatchDistance) return "run";
+  bodyOf(z).setVelocity(Vec2(0, 0));
+  return "idle";
+}
 
 // Keeps the body inside the walking band; true when it had to be pushed back.
 bool keepInBand(RectBody& body, float top, float bottom) {
@@ -180,8 +196,11 @@
         state = "run";
       }
     } else {
-      // Free: attack within reach, otherwise chase.
-      if (std::fabs(d.y) < z.getAttackableY() && std::fabs(d.x) < z.getAttackableX()) {
+      // Free: attack within reach, otherwise chase. A dead hero is only watched, except by
+      // drivers, who pass through whatever happens to him.
+      if (man->isDead() && !z.isDriveType()) {
+        state = watchHero(z, d);
+      } else if (isWithinReach(z, d)) {
         body.setVelocity(Vec2(0, 0));
         if (z.isFireType()) {
           z.setAiming(true);
